When a machine cannot make a GL context, `sharedRenderer` just returns null, and nothing marks the run as failed. A build machine that should have working GL can therefore lose its drawing tests without anyone noticing. Let an environment variable, `HOSTTEST_REQUIRE_GL`, name the profiles that must work: a comma-separated list of `ES2`, `Compatibility` and `Core`, or `all`. A request to `sharedRenderer` for a required profile that yields no renderer should fail the test that made it. An unrecognised name in the list should fail the run too. With the variable unset or empty, behaviour stays as it is.

`sharedRenderer` asks the context for its renderer, sets the design size if there is one, and returns the pointer either way. A null result is part of its contract, because some machines have no usable GL. The function itself records nothing with googletest when that happens, so whether anyone notices depends on the test that called it. The drawing tests most likely skip on null, which is right for a developer's laptop and wrong for a build machine whose purpose is to run them.

The missing piece is information that the code cannot work out for itself: whether this machine is supposed to have GL. Only the person who sets up the run knows that, so it has to come from outside the program. An environment variable suits this, because it needs no custom `main` and no command-line parsing, and the callers of `sharedRenderer` keep their present signature and arguments.

I make the variable a list of profiles instead of a plain on/off switch. The profiles are separate requests, and a machine can plausibly offer ES2 while lacking a desktop Core context. With a single switch, such a machine would have to choose between failing permanently and checking nothing. The word `all` covers the machine where every profile should work. The names are the ones `host::profileName` returns, so I compare against that function and avoid a second table of spellings that could drift from it.

The check belongs in `sharedRenderer`, in the branch where `renderer` is null. I considered trying the required profiles up front in the environment's `SetUp`, but that would open contexts even for a filtered run that draws nothing, and making contexts is slow on llvmpipe, as the comment above `SharedContexts` says. Checking on request charges the failure to the test that needed the renderer, and costs nothing when the renderer exists, because `sharedRenderer` only reads the variable on the null path.

I use `ADD_FAILURE` there, which records a non-fatal failure and lets the function go on to return null as before. That matters for callers: a test that sees null and then skips still takes the same path, but googletest counts a test with a recorded failure as failed, even if it also skips. So no caller has to change. The message gives the profile and the variable, so the log explains both what was missing and why it counted as an error.

A misspelled name is the dangerous case, because a typo such as `ES3` would match no profile and quietly restore the behaviour the variable is meant to prevent. The `SharedContexts` environment is already registered with googletest, so its `SetUp` is a natural place to check the list once before the tests. An unknown name records a non-fatal failure there: the tests still run and give their results, but the run as a whole fails. Matching is exact, so `es2` and a name with a leading space, as in `ES2, Core`, are reported as unknown. The message quotes the name so that a stray space can be seen.

Take a machine with no GL and a test that requests `GLProfile::ES2`. At present `renderer` is null, the `if` does nothing, and null is returned with no failure recorded. With `HOSTTEST_REQUIRE_GL=ES2` the test gets the same null, but also a failure reading "no ES2 context, though HOSTTEST_REQUIRE_GL requires one". With `HOSTTEST_REQUIRE_GL=Core`, the same ES2 request matches nothing in the list and returns null silently, as it does now.

Empty entries are ignored, so an unset variable, an empty one and a trailing comma add no requirement and no error. `std::getenv` returns null for an unset variable, and that has to become an empty string before it reaches the string stream. When the renderer exists, the design size is still set to 768 by 1024 and the same pointer is returned, whatever the variable says. A test that builds its own `OffscreenContext` does not pass through this function, so the requirement covers requests for shared renderers only. The comment at the top should describe the variable, since that is where someone setting up a run would look.

An automatic test of the null path would need a machine without GL, so it is awkward to pin down in the suite itself. The cases worth checking by hand are a required profile without GL, an unrequired one without GL, an unknown name on a working machine, and an unset variable. The last should give exactly the results of today.

@@ -4,15 +4,50 @@
  * sharedRenderer fills on first request and a test environment empties once the tests are over.
  * Size and design size are set again at each request, because a context outlives the test that
  * made it.
+ *
+ * A machine without GL gets null renderers. Where GL is supposed to work, set HOSTTEST_REQUIRE_GL
+ * to the profiles that must be there, separated by commas without spaces (ES2, Compatibility,
+ * Core), or to "all": a test that asks for one of them and gets no renderer then fails.
  */
 #include "GLTestSupport.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/OffscreenContext.h"
 
 namespace hosttest {
 namespace {
+
+constexpr const char* kRequireVariable = "HOSTTEST_REQUIRE_GL";
+
+// The entries of the variable's list; none when it is unset or empty.
+std::vector<std::string> requiredNames() {
+    const char* value = std::getenv(kRequireVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool covers(const std::string& name, host::GLProfile profile) {
+    return name == "all" || name == host::profileName(profile);
+}
+
+bool isRequired(host::GLProfile profile) {
+    for (const std::string& name : requiredNames())
+        if (covers(name, profile)) return true;
+    return false;
+}
+
+bool isKnownName(const std::string& name) {
+    return covers(name, host::GLProfile::ES2) || covers(name, host::GLProfile::Compatibility) ||
+           covers(name, host::GLProfile::Core);
+}
 
 // One context per profile for the whole program: contexts are slow to make on llvmpipe.
 class SharedContexts : public testing::Environment {
@@ -20,6 +55,13 @@
     static std::map<host::GLProfile, std::unique_ptr<host::OffscreenContext>>& contexts() {
         static std::map<host::GLProfile, std::unique_ptr<host::OffscreenContext>> all;
         return all;
+    }
+    // A misspelled profile would otherwise require nothing, and nobody would notice.
+    void SetUp() override {
+        for (const std::string& name : requiredNames())
+            if (!isKnownName(name))
+                ADD_FAILURE() << kRequireVariable << " has the unknown profile \"" << name
+                              << "\"; use ES2, Compatibility, Core or all";
     }
     // Runs before main returns, so the contexts go while the program is still whole, not during
     // static destruction.
@@ -75,7 +117,12 @@
     // Needed for a context found in the map, which still has the size of its last request.
     context->setSize(width, height);
     host::GLRenderer* renderer = context->renderer();
-    if (renderer) renderer->setDesignSize({768, 1024});
+    if (renderer)
+        renderer->setDesignSize({768, 1024});
+    else if (isRequired(profile))
+        // Not fatal, so the caller still gets its null; the test fails even if it then skips.
+        ADD_FAILURE() << "no " << host::profileName(profile) << " context, though "
+                      << kRequireVariable << " requires one";
     return renderer;
 }
 
